Summarising a pass with an empty choice of logs currently gives the figures of the whole archive, although the summary itself records that no log was chosen. An empty choice should give a summary that still lists every summarised channel but counts no frames, and no frames should be read for it. Otherwise an operator could take whole-archive figures for those of a pass. Summaries of one or more logs must stay as they are.

`SummarizePass` copies `logs` straight into `query.Logs` for both kinds of frame and then tallies whatever `ForEachFrame` delivers. The trouble is what an empty list means on each side. `FrameQuery` documents an empty `Logs` as "every log", which is a sensible default for a general query. `SummarizePass` is documented as covering the frames received in one of `logs`, and no frame is received in one of zero logs. Nothing between the two translates one meaning into the other, so an empty choice silently becomes a choice of everything.

Take an archive with log 1 holding 100 SYST frames and log 2 holding 50 others, all undamaged. With `logs` as `{1}`, each SYST channel is tallied over 100 frames, and that remains so. With `logs` as `{}`, each SYST channel is tallied over 150 frames today, while `summary.Logs` is empty, so the result contradicts itself. Under the new code the same call offers 0 frames to every tally, and `summary.Logs` is still empty.

I want the decision to sit right beside the query whose convention causes the problem. I therefore move the reading into a helper, `TallyFrames`, which creates one tally per channel and returns them untouched when `logs` is empty. Changing the meaning of an empty `FrameQuery::Logs` is not an option, because other readings may rely on it to take every log. Returning early from `SummarizePass` with a bare `PassSummary` would be shorter, but its `Channels` would then be empty too, and a lookup of an ordinary channel would find nothing. With the helper, the final loop of `SummarizePass` runs for both cases, so a summary of no logs has the same channels in the same order as any other.

The read transaction moves into the helper along with the loop over the kinds. It is still held until both kinds have been read, which is what keeps SYST and MEMS figures on one consistent view, and it now ends before the summaries are built. Those use only the tallies, so they need no transaction. For an empty choice `BeginRead` is not called at all, which means a database failure that would have appeared there or during the reading no longer appears. I accept that, since no data from the archive goes into the answer. The order in which frames are offered to the channels, and the check on `KindOfChannel`, stay the same.

A test should call `SummarizePass` with an empty list on an archive that does hold frames. It should expect empty `Logs`, the channels of `SummarizedChannels()` in order, and for each of them no lowest, highest or mean value and both counts at 0. An untouched tally probably summarises to exactly that already, but the test should confirm it. The existing tests pass one or two logs, and they should give the same results as before, because a non-empty list goes through the same query and loop.

@@ -54,6 +54,30 @@
   }
 };
 
+// One tally per channel, in the order of channels, over the frames received in one of logs.
+std::vector<Tally> TallyFrames(archive::ArchiveStore& store, const std::vector<archive::LogId>& logs,
+                               const std::vector<int>& channels) {
+  std::vector<Tally> tallies(channels.size());
+  // A FrameQuery without logs takes the frames of every log, but a pass of no logs has no frames.
+  if (logs.empty()) return tallies;
+  // Kept until the function returns, so both kinds' frames are read in one read transaction.
+  const archive::Transaction reading = store.BeginRead();
+  for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems}) {
+    archive::FrameQuery query;
+    query.Kind = kind;
+    query.Logs = logs;
+    store.ForEachFrame(query, [&](const archive::StoredFrame& frame) {
+      // Each frame is offered only to the channels of its own kind, so a channel's Damaged counts
+      // frames of that kind alone.
+      for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (KindOfChannel(channels[i]) == kind)
+          tallies[i].Add(frame.Record, ValueIndexOfChannel(channels[i]));
+      }
+    });
+  }
+  return tallies;
+}
+
 // The ';' is added even for no value, so an empty field keeps the later columns in place.
 void AppendValue(std::string& row, const std::optional<double>& value, const NumberStyle& style) {
   if (value) AppendFixed2(row, *value, style);
@@ -81,22 +105,7 @@
 
 PassSummary SummarizePass(archive::ArchiveStore& store, const std::vector<archive::LogId>& logs) {
   const std::vector<int> channels = SummarizedChannels();
-  std::vector<Tally> tallies(channels.size());
-  // Kept until the function returns, so both kinds' frames are read in one read transaction.
-  const archive::Transaction reading = store.BeginRead();
-  for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems}) {
-    archive::FrameQuery query;
-    query.Kind = kind;
-    query.Logs = logs;
-    store.ForEachFrame(query, [&](const archive::StoredFrame& frame) {
-      // Each frame is offered only to the channels of its own kind, so a channel's Damaged counts
-      // frames of that kind alone.
-      for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (KindOfChannel(channels[i]) == kind)
-          tallies[i].Add(frame.Record, ValueIndexOfChannel(channels[i]));
-      }
-    });
-  }
+  const std::vector<Tally> tallies = TallyFrames(store, logs, channels);
   PassSummary summary;
   summary.Logs = logs;
   for (std::size_t i = 0; i < channels.size(); ++i)
